Resizing is well checked for files written by a normal run, but hardly where it meets the other features. The preview check scales a single unrotated PNG, and the Trash tests start from options that never resize. A preview with the wrong size or rotation could go unnoticed, and so could a full-size original lost when a scaled result overwrites it. Please cover previews with the same pictures and settings as the written files. Also cover the Trash when a picture is scaled once, scaled twice in a row, and skipped because its scaled result has more bytes.

The table of resize cases is the best part of these tests. It pairs a picture with a resize setting and states the size a viewer should see, including pictures with an EXIF orientation. But it is a local array of a local struct inside Resize_WrittenFilesHaveTheUprightScaledDownSize, so no other test can use it. Everything it knows about portrait pictures, boxes and rotation is spent on the written file alone.

The preview gets much less. Preview_ShowsTheScaledResult makes one 400x300 PNG and asks for longEdge(100). A PNG from photoLike has no orientation tag, its sides are not swapped, and its format is the one handled by pngquant. A preview that ignored the tag of a rotated JPEG would still pass.

The Trash tests have a similar gap. overwritingToTrash begins with a default CompressionOptions, and the default resizeMode is off. Every test that uses the helper as it stands therefore asks to overwrite a picture at its full size. Yet scaling is where the Trash matters most: once a scaled result has replaced the file, the lost pixels exist nowhere but in the Trash.

The first step is to let two tests share the table. I move the struct to namespace scope as ResizeCase and put the rows into a function, resizeCases(), that returns a vector. The rows stay as they are, and so does the comment that explains their arithmetic. The test of written files then loops over the result of that function.

It has to be a function and not a constant at namespace scope. The rows build pictures with libvips, and a namespace-scope constant would be initialised before main, and so before SetUpTestSuite calls codec::initialize. A call from a test body comes late enough. Building the pictures twice is cheap at these sizes, so I see no reason to cache them.

I also considered adding a preview call to the loop that checks written files. That takes fewer lines, but a failed ASSERT on the written file would then end the test before the preview of that row is looked at. A separate test gives the preview its own name in the report, while the shared rows keep both tests on the same expectations.

Two rows show what the preview must now satisfy. For box(400, 60) on a 400x300 picture the height binds at 60/300 = 0.2, so the preview must be 80x60. For the 400x300 JPEG with orientation 6 and a long edge of 200, the expected size is 150x200 and the bright corner must be at the top right. A preview that skipped the rotation would come out as 200x150 and fail the size check; today nothing compares those numbers with a preview.

A preview should also be free of side effects, so each round checks that the source bytes are unchanged and that the source is the only file in the scratch folder. For that to hold in the next round, the source is removed at the end of each one. The reported originalSize is compared with the number of bytes read from the source. I switch skipIfLarger off, as the loop for written files does, because these rows are about dimensions and not about bytes.

For the Trash, overwritingToTrash takes the options to start from, with a default argument. The existing calls without an argument keep getting the same options, and a test can write overwritingToTrash(longEdge(200)) in the same nested way as converting(box(100, 100), format). The alternative is to set resizeMode and resizeLongEdge by hand in each Trash test, which is the repetition the nested helpers are meant to avoid.

The first new Trash test scales a 400x300 JPEG to a long edge of 200. The file at the source path must then measure 200x150, resizedTo must say the same, and photo.jpg in the Trash must be byte for byte the picture from before the run. Comparing bytes is stronger than comparing dimensions, because it also rules out a re-encoded copy.

The second test scales the same path twice, to 200 and then to 100. Both replaced pictures are called photo.jpg, so the second must not displace the first. The name GIO gives the second file is its own affair, so I do not pin it. I compare the contents as a permutation of what was replaced, and I require a matching .trashinfo file for every trashed name. The four-iterator form of std::is_permutation also copes with lists of different lengths.

The third test covers a skip. Resize_SameFormatResultIsSkippedOnlyByBytes already has a suitable recipe: noise saved at quality 30, scaled by 90 percent from 400x300 to 360x270, and encoded at quality 100, which gives fewer pixels but more bytes. I move those options into a helper, fewerPixelsMoreBytes(), so that both tests rely on the same combination, and the existing test keeps its checks.

In the Trash version of that case the order of settings matters. overwritingToTrash turns skipIfLarger off, so the test has to turn it on again afterwards. It keeps the resize for a reason too: without it, the lossless pass could probably find a smaller JPEG and make the run a success. The result must be skipped, the source bytes must be unchanged, and the Trash folder must not exist, because an original moved ahead of the decision would be gone from its place.

All of these expectations follow from what the options and results promise: resizing never enlarges, a preview image is upright, and the original goes to the Trash before the result takes its place. The engine needs no change. The one thing I take from outside is that GIO picks a free name for a second file of the same name, which is how the desktop Trash is meant to work.

@@ -90,6 +90,16 @@
     return options;
 }
 
+// For a 400x300 picture of noise saved at quality 30. 90 percent of each side turns it into 360x270,
+// which is 81 percent of the pixels. Quality 100 against the source's 30 still makes the file larger.
+CompressionOptions fewerPixelsMoreBytes()
+{
+    CompressionOptions options = percent(90);
+    options.setPreset(CompressionPreset::custom);
+    options.lossyQuality = 100;
+    return options;
+}
+
 // Asks the engine's own list of output formats, so a test can pass over a format this machine has
 // no encoder for.
 bool canWrite(OutputFormatMode format)
@@ -105,23 +115,26 @@
     return image.get_typeof("palette-bit-depth") != 0;
 }
 
-TEST_F(BatchOptionsTest, Resize_WrittenFilesHaveTheUprightScaledDownSize)
-{
-    struct Case {
-        const char* name;
-        VImage image;
-        const char* file;
-        CompressionOptions options;
-        // The size as seen by a viewer, after any EXIF rotation, which may swap the stored sides.
-        PixelSize expected;
-        Corner expectedBrightCorner = Corner::none; // for the rotated case: where the stored top-left lands
-    };
+// A picture, a resize setting and what must come of them, in the written file and in the preview.
+struct ResizeCase {
+    const char* name;
+    VImage image;
+    const char* file;
+    CompressionOptions options;
+    // The size as seen by a viewer, after any EXIF rotation, which may swap the stored sides.
+    PixelSize expected;
+    Corner expectedBrightCorner = Corner::none; // for the rotated case: where the stored top-left lands
+};
+
+// A function and no constant, because the pictures can be built only after codec::initialize.
+std::vector<ResizeCase> resizeCases()
+{
     // The scale is the smallest one that a limit asks for. For box(400, 60) on 400x300 the width
     // allows 1.0 and the height 60/300 = 0.2, which gives 80x60. With orientation 6 a stored
     // 400x300 is shown as 300x400, so a long edge of 200 gives 150x200, and the stored top-left
     // corner ends up at the top right. The 120x90 picture is below its limit of 2048 and must not
     // be enlarged.
-    const Case cases[] = {
+    return {
         {"landscape JPEG, long edge", photoLike(400, 300), "landscape.jpg", longEdge(200), {200, 150}},
         {"portrait JPEG, width only", photoLike(300, 400), "portrait.jpg", box(150, std::nullopt), {150, 200}},
         {"landscape, box where the height binds", photoLike(400, 300), "boxed.jpg", box(400, 60), {80, 60}},
@@ -133,7 +146,11 @@
         {"PNG through pngquant", photoLike(400, 300), "graphic.png", percent(50), {200, 150}},
         {"WebP to PNG or JPEG", photoLike(400, 300), "web.webp", percent(25), {100, 75}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BatchOptionsTest, Resize_WrittenFilesHaveTheUprightScaledDownSize)
+{
+    for (const ResizeCase& c : resizeCases()) {
         SCOPED_TRACE(c.name);
         CompressionOptions options = c.options;
         // These rows are about dimensions. With the switch on, a result with more bytes than its
@@ -183,18 +200,39 @@
     // Noise at the highest quality: fewer pixels, yet more bytes than the small original.
     const fs::path source = scratch / "noise.jpg";
     save(noise(400, 300), source, "[Q=30]");
-    // 90 percent of each side turns 400x300 into 360x270, which is 81 percent of the pixels.
-    // Quality 100 against the source's 30 still makes the file larger.
-    CompressionOptions options = percent(90);
-    options.setPreset(CompressionPreset::custom);
-    options.lossyQuality = 100;
-
-    const CompressionResult result = engine.compress(source, options);
+
+    const CompressionResult result = engine.compress(source, fewerPixelsMoreBytes());
 
     // Being smaller in pixels does not save the result: the file is skipped, and that is not a
     // failure.
     EXPECT_EQ(result.kind, Kind::skipped);
     EXPECT_EQ(result.text, "Already optimal (compressed was larger)");
+}
+
+TEST_F(BatchOptionsTest, Preview_HasTheSizeAndRotationOfTheWrittenFile)
+{
+    for (const ResizeCase& c : resizeCases()) {
+        SCOPED_TRACE(c.name);
+        CompressionOptions options = c.options;
+        // As for the written files: these rows are about dimensions, not about bytes.
+        options.skipIfLarger = false;
+        const fs::path source = make(c.image, c.file);
+        const std::vector<std::uint8_t> original = readBytes(source);
+
+        const PreviewOutcome outcome = engine.generatePreview(source, options);
+
+        ASSERT_EQ(outcome.kind, PreviewOutcome::Kind::success) << outcome.message;
+        const RgbaImage& shown = outcome.result.compressedImage;
+        EXPECT_EQ((PixelSize{shown.width, shown.height}), c.expected);
+        if (c.expectedBrightCorner != Corner::none)
+            EXPECT_EQ(brightCorner(shown), c.expectedBrightCorner) << name(brightCorner(shown));
+        EXPECT_EQ(outcome.result.originalSize, static_cast<std::int64_t>(original.size()));
+        // A preview only looks: the source stays as it was and no file appears beside it.
+        EXPECT_EQ(readBytes(source), original);
+        EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{c.file});
+        // The next row starts with an empty folder.
+        fs::remove(source);
+    }
 }
 
 TEST_F(BatchOptionsTest, Preview_ShowsTheScaledResult)
@@ -227,9 +265,10 @@
     // "files" and a description of each in "info".
     fs::path trash() const { return home() / "data" / "Trash"; }
 
-    CompressionOptions overwritingToTrash() const
+    // Wraps another helper like converting does, as in overwritingToTrash(longEdge(200)); without an
+    // argument it starts from the defaults, which do not resize.
+    CompressionOptions overwritingToTrash(CompressionOptions options = {}) const
     {
-        CompressionOptions options;
         options.outputMode = OutputMode::overwrite;
         options.trashOriginals = true;
         // A skipped file would never be overwritten, so its original would not be moved either.
@@ -285,6 +324,59 @@
     EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"photo.jpg"}) << "no staged copy is left";
 }
 
+TEST_F(TrashTest, ScaledOverwrite_KeepsTheFullSizePictureInTheTrash)
+{
+    const fs::path source = scratch / "photo.jpg";
+    save(photoLike(400, 300), source, "[Q=98]");
+    const std::vector<std::uint8_t> original = readBytes(source);
+
+    const CompressionResult result = engine.compress(source, overwritingToTrash(longEdge(200)));
+
+    ASSERT_EQ(result.kind, Kind::success) << result.text;
+    EXPECT_EQ(result.resizedTo, std::optional(PixelSize{200, 150}));
+    const VImage written = loadBytes(readBytes(source));
+    EXPECT_EQ((PixelSize{written.width(), written.height()}), (PixelSize{200, 150}));
+    // The same bytes, so the trashed picture still has all its pixels.
+    EXPECT_EQ(readBytes(trash() / "files" / "photo.jpg"), original);
+}
+
+TEST_F(TrashTest, ScaledTwice_KeepsBothReplacedPicturesInTheTrash)
+{
+    const fs::path source = make(photoLike(400, 300), "photo.jpg");
+    std::vector<std::vector<std::uint8_t>> replaced;
+    for (int pixels : {200, 100}) {
+        replaced.push_back(readBytes(source));
+        const CompressionResult result = engine.compress(source, overwritingToTrash(longEdge(pixels)));
+        ASSERT_EQ(result.kind, Kind::success) << result.text;
+    }
+
+    // Both were called photo.jpg. Which name the second one gets is up to GIO, so the files are
+    // compared by their contents.
+    std::vector<std::vector<std::uint8_t>> trashed;
+    for (const std::string& file : namesIn(trash() / "files")) {
+        trashed.push_back(readBytes(trash() / "files" / file));
+        EXPECT_TRUE(fs::exists(trash() / "info" / (file + ".trashinfo"))) << file;
+    }
+    EXPECT_EQ(trashed.size(), replaced.size());
+    EXPECT_TRUE(std::is_permutation(trashed.begin(), trashed.end(), replaced.begin(), replaced.end()));
+}
+
+TEST_F(TrashTest, ScaledResultWithMoreBytes_LeavesTheOriginalInItsPlace)
+{
+    const fs::path source = scratch / "noise.jpg";
+    save(noise(400, 300), source, "[Q=30]");
+    const std::vector<std::uint8_t> original = readBytes(source);
+    CompressionOptions options = overwritingToTrash(fewerPixelsMoreBytes());
+    // The helper turns this off, but here the skipping is the point.
+    options.skipIfLarger = true;
+
+    const CompressionResult result = engine.compress(source, options);
+
+    EXPECT_EQ(result.kind, Kind::skipped) << result.text;
+    EXPECT_EQ(readBytes(source), original);
+    EXPECT_FALSE(fs::exists(trash()));
+}
+
 TEST_F(TrashTest, WithoutTheSwitch_NothingGoesToTheTrash)
 {
     const fs::path source = make(photoLike(200, 150), "photo.jpg");
